Motion vector prediction has code specialised by position for partitions 16 and 8 samples wide, but the 4x4 and 4x8 partitions share one general version that works out its neighbours at run time. A macroblock can hold sixteen 4x4 blocks, so the partitions that can need the most predictions per macroblock get the least specialised code. Please give these narrow partitions the same treatment at each of their sixteen positions in the macroblock. Predicted vectors must stay exactly as they are for every input, and the comments should describe the new arrangement.

predict_mv chooses between copies of predict compiled for fixed positions. The comment above it says that partitions 16 and 8 wide each take the copy made for their position, while the narrow ones share one. A call with width 1 therefore matches neither the width 4 branch nor the width 2 branch, and it ends at the last return, which calls predict with x, y, width and shape as run-time values.

That matters because predict is mostly decisions about position. It computes cur from x and y, and it then has to find out which neighbouring blocks exist and where they are. motion_at and above_right in the header are written so that these choices fold away when the position is constant. The shared call gives them no constants, so the comparisons remain in the code. The narrow partitions are also the ones that can occur sixteen times per list in one macroblock, so they are the odd ones to leave out.

The natural remedy is the one that the function already uses: a switch over the position, with each case naming an instantiation. I could reuse predict_at with Width equal to 1, but it takes shape as a run-time argument. According to the declaration of predict_mv, shape is 1 for 16x8, 2 for 8x16 and 0 for anything else, so a narrow partition should always arrive with shape 0. A second small template, predict_narrow_at, can pass the constants 1 and 0 for width and shape, and then the shape tests fold away together with the neighbour choice. A table of function pointers would also work, but it would be a second dispatch style beside the existing switch, with no clear gain.

Fixing shape at 0 is only safe if the branch checks for it. I therefore enter the new switch only when width is 1 and shape is 0. A narrow call with another shape would contradict the declaration, but it still reaches the general predict call and gets the answer that it gets today. This keeps the guarantee that the choice of copy never affects the result, and it does not depend on every caller honouring the convention.

The index is 4 * y + x, so the range of x needs a check as well. Without it, x = 4 with y = 0 would give 4 and run the copy for x = 0, y = 1. With x held to 0..3, any y outside 0..3 gives an index below 0 or above 15, which goes to default and then to the general call. The width 2 branch needs its own numbering because only even x values have copies there, and I leave that branch alone.

Take width 1, shape 0, x = 3, y = 2. At present no case applies, and predict runs with those four values read at run time. With the new branch the index is 4 * 2 + 3 = 11, and case 11 calls predict_narrow_at<3, 2>, which runs the same predict with the same four values as constants. If the three candidates all use the requested reference and have vectors (4, 0), (8, -2) and (6, 2), both routes give the median (6, 0). For comparison, width 2 at x = 2, y = 3 still takes case 7.

The comments have to follow. The sentence saying that the narrow partitions share one copy becomes false, so it must now describe their copies and the general code that remains as the fallback. The comment on predict explains shapes 1 and 2 but leaves shape 0 implicit. Since the new template relies on shape 0 going straight to the median, I state that there too. The cost is sixteen more instantiations, so the object code grows. Whether decoding gets measurably faster still has to be checked on streams with many small partitions.

A test should pin down equality, since the likeliest mistake is a case label paired with the wrong template arguments. It should fill the motion around and inside a macroblock with distinct vectors, call predict_mv with width 1 at all sixteen positions, and compare each result with an expected vector worked out independently. Mixed reference indices and unavailable neighbouring macroblocks belong in it, because they exercise the single-match rule and the replacement of a missing above-right block.

@@ -11,7 +11,7 @@
 // Blocks of this macroblock numbered cur or higher are not yet decoded and count as unavailable.
 // Shape 1 prefers the block above for the upper half and the left one for the lower; shape 2
 // prefers left for the left half and above right for the right. If the preferred block uses
-// another reference, the median decides.
+// another reference, the median decides; with shape 0 it always does.
 [[gnu::always_inline]] inline Mv32 predict(const MbCursor& m, int list, int ref_idx, int x, int y, int width, int shape) {
     int cur = block_index(x, y);
     NeighbourMotion a = motion_at(m, list, x - 1, y, cur);
@@ -32,10 +32,19 @@
     return predict(m, list, ref_idx, X, Y, Width, shape);
 }
 
+// The copies for partitions one block wide. These never have a shape, so its tests fold away
+// along with the choice of neighbours.
+template <int X, int Y>
+Mv32 predict_narrow_at(const MbCursor& m, int list, int ref_idx) {
+    return predict(m, list, ref_idx, X, Y, 1, 0);
+}
+
 }  // namespace
 
-// Partitions 16 and 8 wide (all but the 4x4 and 4x8 ones) each take the copy made for their
-// position, with the choice of neighbours folded away; the narrow ones share one.
+// Partitions take the copy made for their width and position, with the choice of neighbours
+// folded away. The narrow ones (4x4 and 4x8) have a copy for each of the sixteen blocks, made
+// for shape 0 only. Arguments that fit no copy take the general code at the end, which gives
+// the same result.
 Mv32 predict_mv(const MbCursor& m, int list, int ref_idx, int x, int y, int width, int shape) {
     if (width == 4) {
         if (y == 0) return predict_at<0, 0, 4>(m, list, ref_idx, shape);
@@ -53,7 +62,29 @@
         case 7: return predict_at<2, 3, 2>(m, list, ref_idx, shape);
         default: break;
         }
+    } else if (width == 1 && shape == 0 && x >= 0 && x <= 3) {
+        // Numbers the sixteen positions row by row: x = 3, y = 2 gives 11.
+        switch (4 * y + x) {
+        case 0: return predict_narrow_at<0, 0>(m, list, ref_idx);
+        case 1: return predict_narrow_at<1, 0>(m, list, ref_idx);
+        case 2: return predict_narrow_at<2, 0>(m, list, ref_idx);
+        case 3: return predict_narrow_at<3, 0>(m, list, ref_idx);
+        case 4: return predict_narrow_at<0, 1>(m, list, ref_idx);
+        case 5: return predict_narrow_at<1, 1>(m, list, ref_idx);
+        case 6: return predict_narrow_at<2, 1>(m, list, ref_idx);
+        case 7: return predict_narrow_at<3, 1>(m, list, ref_idx);
+        case 8: return predict_narrow_at<0, 2>(m, list, ref_idx);
+        case 9: return predict_narrow_at<1, 2>(m, list, ref_idx);
+        case 10: return predict_narrow_at<2, 2>(m, list, ref_idx);
+        case 11: return predict_narrow_at<3, 2>(m, list, ref_idx);
+        case 12: return predict_narrow_at<0, 3>(m, list, ref_idx);
+        case 13: return predict_narrow_at<1, 3>(m, list, ref_idx);
+        case 14: return predict_narrow_at<2, 3>(m, list, ref_idx);
+        case 15: return predict_narrow_at<3, 3>(m, list, ref_idx);
+        default: break;
+        }
     }
+    // No copy fits: position, width and shape are tested at run time.
     return predict(m, list, ref_idx, x, y, width, shape);
 }
 
